Several geometry option tests stop once a change has been undone. They never ask whether redo brings it back for a moved line point, the labels-clip option, the old path layout option or a resized canvas with its background. Removing extra points is exercised without an undo manager, so its undo is not checked either. A broken redo in these places would pass today. Extend the tests so that redo is checked for these edits, including the drawn cut, the stored options, the exact remaining points, and the canvas and its background staying together.

Four of these places share one shape: an edit is made through the undo manager, undone once, and the old value is compared. That covers half of what a user does with the Edit menu. Redo depends on the undo step registering its own inverse while it runs, which is a separate thing to get wrong. A setter that restores the old value but registers nothing on the way back passes the present checks and leaves the user with a redo that does nothing.

The point handle test shows the gap in numbers. The corner goes from (30, 30) to (40, 10), and undo puts it back at (30, 30), where the checks of the move end. With a faulty redo the corner would stay at (30, 30) and nothing here would notice. The new lines call `undo.redo()` and expect (40, 10), both from `pointAtIndex(1)` and from `pointForSelectedKnob`, because the pane reads the point through the handle. I also compare the tail with (0, 0), the head with (60, 0) and the count with 3, since a redo that restores a whole point list could disturb points the user did not select.

That test then locks the line and expects the handle to be refused. Just before the lock I ask `canMoveSelectedKnobs` again and expect true. The later refusal is then clearly caused by the lock and not by something that undo and redo left behind.

For `labelsClipDrawing` the flag alone is not enough. The user sees the gap in the line, and the line might keep a cached path that no longer agrees with the flag. The existing `darkAtCentre` lambda answers exactly that question, so I reuse it: dark after undo, light after redo, dark after a second undo. The second undo matters because redo has to register an inverse as well, and only another step back shows that it did.

The same place compares a copy of the line but does not read the option back from a property list. `LineGraphic.h` describes this option as stored, so after redo I write the line out and load the list into a fresh `LineGraphic`, which starts with the option off. Finding it on there can only come from the list. I do not name the key in the check, because what counts is that the value survives the round trip.

The old path layout option is written as a named key, so I can be stricter there. After undo the option is false, and the list should again have no `UseOldBezierPathLayout` entry, as I expect of a line that never had it set. After redo the option is true, and the entry should read true. A present entry holding false after undo would load correctly, so comparing the loaded value alone would miss it.

The extra points test passes `nullptr` to `removeExtraPoints`, so it never records an undo step, and it checks the count of 3 without saying which points remain. For (0, 0), (10, 0), (20, 0), (20, 20) the right answer is (0, 0), (20, 0), (20, 20). A result that dropped (20, 0) and kept (10, 0) would also have three points. Comparing the whole vector settles that. I keep the call with no undo manager, since it is a valid use, and build a second line from the same four points for the recorded case. Undo must give all four back and make `canRemoveExtraPoints` true again, and redo must give the same three corners.

The canvas case joins two changes in one step. The comment there says that a single undo must bring back the canvas size and the background's bounds together, but the check after it looks only at the background. I add the comparison of `finiteCanvasRect()` with `before`. For redo I keep the rectangle the canvas had after the resize and expect both the canvas and the background to return to it. Redo probably replays the size first and the background second, or lets the background follow by itself, and the check holds for either order.

I take that rectangle from the canvas instead of computing it from the added 100 and 50. The header says the size in points is used when the canvas is not measured in pages, and this test is about the background following the canvas, not about that setting. After redo I undo once more, so the part that reads the portfolio back starts from the same undone state as before.

I considered one generic helper that takes an edit and runs undo and redo around it. Each place has something different to compare, though: points, pixels, a key in a list, two rectangles. A helper would hide those comparisons behind callbacks and make a failure harder to read, so I write the steps out where the edit is made. All of it goes through calls these tests or the model headers already offer, and every existing check stays as strict as it is.

@@ -79,6 +79,15 @@
     EXPECT_EQ(l->pointAtIndex(1), (draw::Point{40, 10}));
     undo.undo();
     EXPECT_EQ(l->pointAtIndex(1), (draw::Point{30, 30}));
+    // Redo moves the corner again, and the handle reads the same point as the line does.
+    undo.redo();
+    EXPECT_EQ(l->pointAtIndex(1), (draw::Point{40, 10}));
+    EXPECT_EQ(pointForSelectedKnob(*l, middle), (draw::Point{40, 10}));
+    // The two ends were not selected, so they are where they were.
+    EXPECT_EQ(l->pointCount(), 3u);
+    EXPECT_EQ(l->tailPoint(), (draw::Point{0, 0}));
+    EXPECT_EQ(l->headPoint(), (draw::Point{60, 0}));
+    EXPECT_TRUE(canMoveSelectedKnobs(*l, {middle})) << "still movable until it is locked";
     // Locking comes last because it makes the line refuse the very knob that was moved above.
     l->setIsLocked(true, nullptr);
     EXPECT_FALSE(canMoveSelectedKnobs(*l, {middle}));
@@ -124,6 +133,19 @@
     undo.undo();
     EXPECT_FALSE(line->labelsClipDrawing());
     EXPECT_TRUE(darkAtCentre());
+    // Redo has to bring back the cut and not just the flag, so the line is drawn once more.
+    undo.redo();
+    EXPECT_TRUE(line->labelsClipDrawing());
+    EXPECT_FALSE(darkAtCentre()) << "cut again after redo";
+    // A fresh line has the option off, so finding it on here can only come from the list.
+    LineGraphic read;
+    EXPECT_FALSE(read.labelsClipDrawing());
+    read.loadPropertyListRepresentation(line->propertyListRepresentation(nullptr), nullptr, true);
+    EXPECT_TRUE(read.labelsClipDrawing());
+    // Redo leaves a step that can be undone in its turn.
+    undo.undo();
+    EXPECT_FALSE(line->labelsClipDrawing());
+    EXPECT_TRUE(darkAtCentre()) << "whole again after the second undo";
 }
 
 TEST(GeometryOptions, OldPathLayoutIsArchivedCopiedAndUndone) {
@@ -150,6 +172,12 @@
     EXPECT_FALSE(read.useOldBezierPathLayout());
     undo.undo();
     EXPECT_FALSE(line->useOldBezierPathLayout());
+    // Back at the default, the line is written like one that never had the option.
+    EXPECT_FALSE(line->propertyListRepresentation(nullptr).contains("UseOldBezierPathLayout"));
+    undo.redo();
+    EXPECT_TRUE(line->useOldBezierPathLayout());
+    const fnd::Value redone = line->propertyListRepresentation(nullptr);
+    EXPECT_TRUE(redone["UseOldBezierPathLayout"].boolValue(false));
 }
 
 TEST(GeometryOptions, ExtraPointsAreFoundBeforeTheyAreRemoved) {
@@ -160,6 +188,22 @@
     l->removeExtraPoints(nullptr);
     EXPECT_EQ(l->pointCount(), 3u);
     EXPECT_FALSE(l->canRemoveExtraPoints());
+    // The count alone would not tell which point went.
+    const std::vector<draw::Point> corners{{0, 0}, {20, 0}, {20, 20}};
+    EXPECT_EQ(l->points(), corners);
+    // The same line once more, now with the removal recorded.
+    fnd::UndoManager undo;
+    auto recorded = LineGraphic::lineWithPoints({{0, 0}, {10, 0}, {20, 0}, {20, 20}});
+    const std::vector<draw::Point> original = recorded->points();
+    recorded->removeExtraPoints(&undo);
+    undo.endAutomaticGroupIfOpen();
+    EXPECT_EQ(recorded->points(), corners);
+    undo.undo();
+    EXPECT_EQ(recorded->points(), original);
+    EXPECT_TRUE(recorded->canRemoveExtraPoints()) << "the extra point is back";
+    undo.redo();
+    EXPECT_EQ(recorded->points(), corners);
+    EXPECT_FALSE(recorded->canRemoveExtraPoints());
 }
 
 
@@ -185,10 +229,20 @@
     canvas->setCanvasSize({before.width() + 100, before.height() + 50}, &undo);
     undo.endAutomaticGroupIfOpen();
     EXPECT_EQ(bg->bounds(), canvas->finiteCanvasRect());
+    const draw::Rect resized = canvas->finiteCanvasRect();
     // A single undo must bring back the canvas size and the background's bounds together, or the
     // two would no longer match.
     undo.undo();
     EXPECT_EQ(bg->bounds(), before) << "back with the canvas";
+    EXPECT_EQ(canvas->finiteCanvasRect(), before);
+    // The same holds for a single redo.
+    undo.redo();
+    EXPECT_EQ(canvas->finiteCanvasRect(), resized);
+    EXPECT_EQ(bg->bounds(), resized) << "resized with the canvas";
+    // Undone again, so that what is written below is the canvas at its first size.
+    undo.undo();
+    EXPECT_EQ(canvas->finiteCanvasRect(), before);
+    EXPECT_EQ(bg->bounds(), before);
     // Read back, it still follows.
     ZDPortfolio read;
     ASSERT_TRUE(read.loadPropertyListRepresentation(portfolio->propertyListRepresentation()).ok());
